In the front-change end-to-end test, the slow-switching phase sums up its measurements in a way that can mislead. The closing line gives Beta's stop time as 0.00 s when that load does not judge stops, and a front client that never reached priority 0 does not show in the slowest time. Failures name a client by process id, or name none at all. I want each switch's and each leave's own time reported, with "never" where something did not happen, and priority and stop failures that say which client and which switch or leave. What passes or fails must stay the same.

The slow phase goes through six switches and watches two things: how soon Beta is stopped after it is left, and how soon the client in front is at priority 0. Both end up in running maxima, `slowestStop` and `slowestNice`, which start at 0 and are printed as "at most %.2f s". The trouble starts there, because 0 also stands for a measurement that was never taken.

For Beta the cause is in `judgeLeave`. It returns at once when `stopsBehind` is false, so the line that raises `slowestStop` is not reached, although the loop has measured `firstStop` all along. Say Beta is first seen stopped 0.40 s after the first leave and 0.90 s after the second, under a load that does not judge stops. The present closing line still says that Beta stopped at most 0.00 s after it was left. That reads as a perfect result, when in fact nothing was recorded.

The same happens when Beta is never stopped. `firstStop` is then -1, and the maximum of 0 and -1 is 0. Where stops are judged, the expectation on `firstStop` does fail, but the summary beside it still claims 0.00 s.

The front client has a similar gap. `slowestNice` only rises when priority 0 is reached, so a client that never gets there adds nothing to it. Suppose the third client, Gamma, never reaches 0 and the others take 0.60 s at most. The summary then says 0.60 s. If the load does not ask for `frontAtZero`, or the machine is too busy for `timed` to hold, no expectation corrects that impression either.

The failure messages are hard to use as well. `notAtZero` collects process ids, and the message when a window does not come to the front prints `pid` too. Whoever reads a CI log has no simple way to turn those numbers back into Alpha, Beta or Gamma. The message for a late front client gives only the slowest value and no client, so two late switches look like one.

I want to keep the individual measurements and let both the expectations and the report read from them. A leave of Beta becomes a small struct, `Leave`, which holds the moment it was left, the first stop, the moment it counted as running again, and the number of breaths. The times are `std::optional<double>`, so an event that did not happen is an empty value instead of a -1 that someone must remember to test. For the front client, one optional per switch in `zeroAfter`, in step with `order`, is enough.

A smaller remedy would be to move the `slowestStop` update above the early return and print "never" in a special case. That would correct one number, but it would still merge two leaves and six switches into one value each, and the messages would still not say which switch was slow. As the data is already sampled per switch, keeping it costs a few elements in a vector.

The sampling rule must come over unchanged, because it tells the engine's breath from a real failure to stay stopped. `Leave::see` takes the state just read. A 'T' sets the first stop if there is none yet, and before that first stop nothing else counts. A later state other than 'T' starts a run, and a 'T' after it ends the run and counts one breath. A run longer than `kLongestBreath` sets `ranAgain` once. Those are the comparisons the loop makes today, in the same order. The comment explaining the breath moves along with them.

As an example, take a leave where Beta is seen stopped at 0.10 s, running at 1.00 s and stopped again at 1.04 s. Today that gives `firstStop` 0.10, one breath and `ranAgain` still -1. The struct gives the same first stop and breath count, with `ranAgain` empty, so the leave passes as before. In the report it becomes "0.10 s (breaths: 1)".

One detail does change in the bookkeeping. When stops are not judged, `betaLeft` is not reset as Beta returns to the front, so the loop goes on treating Beta in front as Beta behind until the next leave. It does no harm today, because nothing judges those values. Once they are printed, it would report Beta as left running while it is rightly in front. For that reason `judgeLeave` has to clear `betaBehind` before it looks at `stopsBehind`, and samples reach a `Leave` only while Beta really is behind.

The judging of a leave stays where it is, at Beta's return and once after the loop. Moving it all to the end would look tidier, but `ASSERT_TRUE(at)` leaves the lambda when a window does not come to the front, and an earlier leave would then go unjudged. The bounds stay too: stopped at all, within 1.0 s, and not running again.

For the front client, the check for an empty `notAtZero` and the check of the maximum against `limit` become two expectations per switch, under the same `timed` condition. All six values being present and within `limit` is the same as the list being empty and the maximum being within `limit`, so the outcome cannot differ. An absent time is passed to the bound as 0, so that a client that never reached the priority fails once, with the right message, and not a second time as late. The same applies to a first stop that never came.

Naming the clients is simplest if `order` holds their class names and the process id is looked up in `v.clients`, the map the helper fills when it starts them. A failure can then say "switch 3: Gamma", and the report can list the switches in the order they happened. With the Gamma example from above, the closing line reads "Gamma never" among the six entries, where today it is silently missing from the maximum. A small `secondsText` does the formatting for both the messages and the report. `<optional>` and `<chrono>` should also be included directly, since the file relies on both by name.

No new bound is needed here, and I would not add one. It is tempting to judge the stop time under each load now that it is kept, but `stopsBehind` is a deliberate argument, probably because a loaded core makes that time unfair to judge. What deserves care in review is that each old comparison has its counterpart, that a load which judges nothing still prints real times, and that no absent value can appear as a zero.

@@ -13,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
 constexpr double kFairShare = 0.3;
 
 double secondsSince(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
+
+std::string secondsText(const std::optional<double>& s) {
+    if (!s) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", *s);
+    return text;
+}
+
+// One time the configured client was left: when it was first seen stopped and
+// when it had run again for longer than a breath after that, in seconds since
+// it was left (nothing: not seen). The engine's breath resumes every
+// application and stops the configured ones again at once: a moment's run is
+// that; running on for longer is being left running behind.
+struct Leave {
+    explicit Leave(clock_type::time_point at) : left(at) {}
+
+    // The client's state, just read while it is behind.
+    void see(char state) {
+        const double now = secondsSince(left);
+        if (state == 'T' && !firstStop) firstStop = now;
+        if (!firstStop) return;
+        if (state != 'T' && !runningFrom) runningFrom = now;
+        if (state == 'T' && runningFrom) {
+            runningFrom.reset();
+            ++breaths;
+        }
+        if (runningFrom && now - *runningFrom > kLongestBreath && !ranAgain) ranAgain = now;
+    }
+
+    clock_type::time_point left;
+    std::optional<double> firstStop, ranAgain, runningFrom;
+    int breaths = 0;
+};
 
 } // namespace
 
@@ -101,57 +136,46 @@
         }
         const auto dwell = std::max<clock_type::duration>(
             2500ms, std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(limit + 0.5)));
-        const pid_t order[] = {beta, alpha, gamma, beta, alpha, gamma};
-        // While Beta is behind: when it was left, when it was first seen
-        // stopped and when it had run again for longer than a breath after
-        // that. The engine's breath resumes every application and stops the
-        // configured ones again at once: a moment's run is that; running on
-        // for longer is being left running behind.
-        std::optional<clock_type::time_point> betaLeft;
-        double firstStop = -1, ranAgain = -1, runningFrom = -1, slowestStop = 0, slowestNice = 0;
-        int breaths = 0;
-        std::string notAtZero; // the clients in front that did not reach it
+        const std::string order[] = {"Beta", "Alpha", "Gamma", "Beta", "Alpha", "Gamma"};
+        // Each time Beta was left; and for each switch of the order, how long
+        // after it the client in front was at priority 0 (nothing: never
+        // while it was watched).
+        std::vector<Leave> leaves;
+        std::vector<std::optional<double>> zeroAfter;
+        bool betaBehind = false;
         const auto judgeLeave = [&] {
-            if (!betaLeft || !stopsBehind) return;
-            EXPECT_GE(firstStop, 0) << load << ": Beta was never stopped behind";
-            EXPECT_LE(firstStop, 1.0) << load << ": Beta was stopped late";
-            EXPECT_LT(ranAgain, 0) << load << ": Beta ran again " << ranAgain << " s after it was left";
-            slowestStop = std::max(slowestStop, firstStop);
-            betaLeft.reset();
+            if (!betaBehind) return;
+            betaBehind = false;
+            if (!stopsBehind) return;
+            const Leave& leave = leaves.back();
+            const std::string which = load + ", leave " + std::to_string(leaves.size());
+            EXPECT_TRUE(leave.firstStop) << which << ": Beta was never stopped behind";
+            EXPECT_LE(leave.firstStop.value_or(0), 1.0) << which << ": Beta was stopped late";
+            EXPECT_FALSE(leave.ranAgain) << which << ": Beta ran again " << secondsText(leave.ranAgain)
+                                         << " after it was left";
         };
         for (size_t i = 0; i < std::size(order); ++i) {
-            const pid_t pid = order[i];
+            const pid_t pid = v.clients[order[i]];
             const auto at = v.bringToFront(pid, 3s);
-            ASSERT_TRUE(at) << pid << " did not come to the front";
+            ASSERT_TRUE(at) << order[i] << " did not come to the front";
             if (pid == beta) judgeLeave();
-            else if (i > 0 && order[i - 1] == beta) {
-                betaLeft = *at;
-                firstStop = ranAgain = runningFrom = -1;
-            }
-            bool atZero = false, running = false;
+            else if (i > 0 && order[i - 1] == "Beta") {
+                leaves.emplace_back(*at);
+                betaBehind = true;
+            }
+            std::optional<double> zero;
+            bool running = false;
             while (clock_type::now() < *at + dwell) {
                 const char state = testhelp::stateOfProcess(beta);
-                if (betaLeft && state == 'T' && firstStop < 0) firstStop = secondsSince(*betaLeft);
-                if (betaLeft && firstStop >= 0) {
-                    const double now = secondsSince(*betaLeft);
-                    if (state != 'T' && runningFrom < 0) runningFrom = now;
-                    if (state == 'T' && runningFrom >= 0) {
-                        runningFrom = -1;
-                        ++breaths;
-                    }
-                    if (runningFrom >= 0 && now - runningFrom > kLongestBreath && ranAgain < 0) ranAgain = now;
-                }
+                if (betaBehind) leaves.back().see(state);
                 if (pid == beta && state != 'T') running = true;
-                if (!atZero && testhelp::niceOfProcess(pid) == 0) {
-                    atZero = true;
-                    slowestNice = std::max(slowestNice, secondsSince(*at));
-                }
+                if (!zero && testhelp::niceOfProcess(pid) == 0) zero = secondsSince(*at);
                 std::this_thread::sleep_for(20ms);
             }
             if (pid == beta) {
                 EXPECT_TRUE(running) << load << ": Beta in front stayed stopped";
             }
-            if (!atZero) notAtZero += " " + std::to_string(pid);
+            zeroAfter.push_back(zero);
         }
         judgeLeave();
         // The load may have changed in the phase: the lesser share of both ends.
@@ -159,16 +183,26 @@
         const bool timed = share >= kFairShare;
         if (frontAtZero) {
             if (timed) {
-                EXPECT_EQ(notAtZero, "") << load << ": in front and never at priority 0";
-                EXPECT_LE(slowestNice, limit) << load << ": the front client reached priority 0 late";
+                for (size_t i = 0; i < zeroAfter.size(); ++i) {
+                    const std::string which = load + ", switch " + std::to_string(i + 1) + ": " + order[i];
+                    EXPECT_TRUE(zeroAfter[i]) << which << " in front and never at priority 0";
+                    EXPECT_LE(zeroAfter[i].value_or(0), limit) << which << " reached priority 0 late";
+                }
             }
             std::printf("%s: a core's share at nice %d: %.2f; a bare su + sudo renice there: %.2f s; limit %.2f s%s\n",
                         load.c_str(), kVelloranNice, share, bare, limit,
                         timed ? "" : " (not judged: the machine is busier than this test makes it)");
         }
-        std::printf("%s: Beta stopped at most %.2f s after it was left (%d breaths seen); the front client at priority "
-                    "0 after at most %.2f s\n",
-                    load.c_str(), slowestStop, breaths, slowestNice);
+        // Each time by itself, judged or not.
+        std::string stops, zeros;
+        for (const Leave& leave : leaves)
+            stops += (stops.empty() ? "" : ", ") + secondsText(leave.firstStop) + " (breaths: " +
+                     std::to_string(leave.breaths) +
+                     (leave.ranAgain ? ", left running at " + secondsText(leave.ranAgain) : "") + ")";
+        for (size_t i = 0; i < zeroAfter.size(); ++i)
+            zeros += (zeros.empty() ? "" : ", ") + order[i] + " " + secondsText(zeroAfter[i]);
+        std::printf("%s: Beta stopped after it was left: %s; at priority 0 after coming to the front: %s\n",
+                    load.c_str(), stops.c_str(), zeros.c_str());
     };
     slowly("quiet", true, true);
     {
